When the preset browser is on "My presets", the bottom line shows only the "Show file in Explorer" button, and the space on both sides of it stays blank. Someone browsing "All" cannot tell which sub-folder the selected preset comes from without opening the tooltip, or how far down the list it is. Please use the blank space: the sub-folder name on the left, and the selected preset's number and the list's total on the right, as in "3 of 12". Long folder names must be shortened to fit. The factory groups, the button and the tooltip texts should stay as they are.

For the user group, draw puts the label into buttonRect and then goes on to the hover drawing or the dividers. In that group buttonRect is only the middle third of the line, so the two outer thirds carry nothing. The control already holds the group, category and entry it was last given, and buildUserTip already derives a sub-folder name from them, but that name ends up only in the tooltip. The information exists; it is just not painted.

The sub-folder rule is the part worth being careful with. With a category above 0, the name is that category's. With category 0, which is "All", the name comes from the folderIndex of the selected file, and a folderIndex of 0 means the main folder, which leaves the text empty. If draw had its own version of this rule, the line and its tooltip could drift apart. I therefore move the rule into a file-local function, userSubFolderName, and let both buildUserTip and draw call it. It takes category and entry as arguments, so the class declaration stays untouched.

The function must give the tip exactly what it gets now. It starts with an empty text and takes the category as the folder. Only for a category of 0 or below with a non-negative entry does it look up the file and use its folderIndex, or 0 when there is no file at that position. It then asks for a name only when the folder is above 0. Those are the same cases in which the present branches fill subFolder, so the tip is built from the same values.

Take "All" with entry 2, a file in the sub-folder "Bass", in a list of 12. Today draw paints only "Show file in Explorer" in the middle. With the change it also paints "Bass" on the left and "3 of 12" on the right, because the stored entry counts from 0 and people count from 1. If instead the category "Bass" is chosen and entry is -1, the line shows "Bass" on the left and nothing on the right, since no preset is selected and there is no number to give.

The number is drawn only when entry lies from 0 up to, but not including, the count returned by presetEntryCount. That one condition covers no selection, an entry that no longer exists after the list has shrunk, and a library whose trees are not built, where the lookup answers 0. I pass kPresetCategoryEntrySlots as the maximum, so the total is not capped below what a category can hold. I do not add a text such as "0 presets" for an empty list, because the line is about the selected preset.

Folder names can be up to 63 characters long, far too wide for a third of the line. fitTextToWidth already shortens a text in place with "..." and respects UTF-8 boundaries, so I use it with the width of the left rectangle. Each side rectangle keeps 8 points from the view's edge and 8 points from the button. In a view 308 wide starting at 0, the button runs from 104 to 203, so the left text gets 8 to 96 and the right text 211 to 300. The fitting relies on estimated character widths, so a long name still has to be checked on screen in this font.

The new drawing goes after the return for the factory groups and before the hover check. The factory line therefore paints as it does now, and the side texts stay in place while the button is hovered. They use the font and grey already set for the label. The browser moves the line through showPosition, which requests a redraw, so the texts follow the selection without any further state.

A test should draw the line with a recording context and a small user tree: a file in a sub-folder under "All", a file in the main folder, which must give a number but no folder name, a category without a selected entry, and an entry equal to the count, which must give no number. It should also confirm that a factory group draws only its label, and that the tip for the sub-folder case still ends in "Bass/Deep.zem" when the preset is called "Deep".

@@ -2,6 +2,7 @@
 #include "presetbar/controls/ZEMPresetMenuBottomTextInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PresetLibrary.h"
@@ -21,6 +22,23 @@
 constexpr const char* kUserLabel = "Show file in Explorer";
 constexpr const char* kNoFolderTip = "Error while locating the preset file";
 const ColourRecord kDivider = ColourRecord::make(101, 101, 107, 255);
+// Space between a side text and the view's edge, and between it and the button.
+constexpr double kSideTextInset = 8.0;
+
+// The sub-folder of a "My presets" position: the selected category's, or for "All" the category of
+// the file's folder. Empty for the main folder.
+void userSubFolderName(int category, int entry, char* out, size_t capacity)
+{
+  out[0] = 0;
+  int folder = category;
+  if (category <= 0 && entry >= 0)
+  {
+    const PresetTreeEntry* preset = presetEntryAt(kPresetGroupUser, category, entry);
+    folder = preset != nullptr ? preset->folderIndex : 0;
+  }
+  if (folder > 0)
+    presetCategoryName(kPresetGroupUser, folder, out, capacity);
+}
 }  // namespace
 
 ZEMPresetMenuBottomTextInfo::ZEMPresetMenuBottomTextInfo(const ZEMRect& rect, int tag) : ZEMCustomControl(rect, tag)
@@ -77,18 +95,8 @@
     std::snprintf(tip, sizeof tip, "%s", kNoFolderTip);
     return;
   }
-  // The sub-folder: the selected category's, or for "All" the category of the file's folder.
   char subFolder[kTextSize] = {};
-  if (category > 0)
-  {
-    presetCategoryName(kPresetGroupUser, category, subFolder, sizeof subFolder);
-  }
-  else if (entry >= 0)
-  {
-    const PresetTreeEntry* preset = presetEntryAt(kPresetGroupUser, category, entry);
-    if (preset != nullptr && preset->folderIndex > 0)
-      presetCategoryName(kPresetGroupUser, preset->folderIndex, subFolder, sizeof subFolder);
-  }
+  userSubFolderName(category, entry, subFolder, sizeof subFolder);
   char name[kPresetFileNameSize] = {};
   if (entry >= 0)
     presetEntryName(kPresetGroupUser, category, entry, name, sizeof name);
@@ -139,6 +147,23 @@
   context->drawStringInRect(label, buttonRect, kZEMAlignCentre);
   if (group != kPresetGroupUser)
     return;
+  // Left of the button: the sub-folder, shortened to fit.
+  const ZEMRect leftSide{viewRect.left + kSideTextInset, buttonRect.top, buttonRect.left - kSideTextInset,
+                         buttonRect.bottom};
+  char side[kTextSize] = {};
+  userSubFolderName(category, entry, side, sizeof side);
+  fitTextToWidth(side, leftSide.getWidth());
+  if (side[0] != 0)
+    context->drawStringInRect(side, leftSide, kZEMAlignLeft);
+  // Right of the button: the selected preset's number in its list, such as "3 of 12".
+  const int count = presetEntryCount(kPresetGroupUser, category, kPresetCategoryEntrySlots);
+  if (entry >= 0 && entry < count)
+  {
+    const ZEMRect rightSide{buttonRect.right + kSideTextInset, buttonRect.top, viewRect.right - kSideTextInset,
+                            buttonRect.bottom};
+    std::snprintf(side, sizeof side, "%d of %d", entry + 1, count);
+    context->drawStringInRect(side, rightSide, kZEMAlignRight);
+  }
   // While hovered, the hover drawing replaces the dividers.
   if (hovered)
   {
